The polygon sort in Projector3D is hard to read. One switch in polygonDepth holds four different depth formulas written out in full. sortPolygons spells out its two orderings inside an if chain, and they differ by a single comparison sign. classifyPolygon and addToSort exchange bare 1, 0 and -1, so the reader has to remember what each number means.

Please restyle this code so that each sort mode's depth rule, each ordering and each classification result can be recognised by name where it is used. This is purely a readability change: return values, depths and drawing order must stay exactly as they are.

The part of the projector that decides which polygons are drawn, and in which order, consists of classifyPolygon, addToSort, polygonDepth and sortPolygons. I find nothing wrong with what these functions compute. The trouble is that the reader has to work out the meaning from numbers and loops, so this is a style change and the results must not move.

The classification result is the first obstacle. classifyPolygon returns 0 for an empty or invalid vertex list, 1 when no vertex has a clip bit set, 0 when all vertices share a bit, and -1 otherwise. addToSort stores that result in a variable called r, skips the polygon when r is 0, and sets the entry's last field from r == 1. In the same function, return 1 means something unrelated, namely that the call succeeded, so `if (r == 0) return 1;` puts two meanings of small integers on one line.

I give the three results names in the file's anonymous namespace: WhollyInside is 1, WhollyOutside is 0 and NeedsClipping is -1. They stay plain int constants, because classifyPolygon is a virtual function returning int, and the main camera's own code compares its answer against a literal 1. An enum class would read slightly better, but it would force a different signature on the header and on other code. Constants with the same values keep every existing use correct.

The initial value in addToSort needs some care. Today r starts at 0 and keeps that value when m_classifyFlag is off, so an unclassified polygon gets 0 in the entry's last field. If I only replaced the number by its name, the variable would start as WhollyOutside, which would be misleading for a polygon that is kept. I start it as NeedsClipping instead. That is the honest assumption for a polygon nobody has tested, and comparing it with WhollyInside still gives 0, so the entry is the same.

Next comes polygonDepth. Its switch contains the greatest z, the least z, the mean z and the mean of the outline cut at the near plane, each as a block with its own loop. The last one has two conditions inside its loop and single-letter variables c, p and d. To see that the switch merely picks one rule per mode, one has to read past all of that arithmetic.

I move each rule into a small function beside the constants: greatestDepth, leastDepth, meanDepth and cutMeanDepth. The switch then has one return per mode, and the existing default still answers 0. Private member functions would be the obvious alternative, but they would need declarations in the header, and these rules need nothing from the projector except the corner depths and, for the cut mean, m_distance. File-local functions are enough.

The rules receive the corner depths through the lambda z that polygonDepth already has, so they are templates over that callable. Passing a raw pointer to the vertex records along with the vertex numbers would also work, but it would repeat the lookup through vertexNumbers in four places. With the lambda there is one lookup, exactly the present one, and the formulas read as formulas over z(i). The check for a count of 0 stays ahead of the switch, so the functions that begin with z(0) are still reached only with at least one corner.

Floating-point results depend on the order of operations, so I keep that order. meanDepth adds from corner 0 upwards and divides once. cutMeanDepth starts with the edge from the last corner to the first, adds the plane sample before the corner's own z, and divides by the number of samples. Only the names change there: current and previous for the corners, and planeDepth for the near plane. I avoid the shorter name near because Windows headers can define it as a macro, and the present comment in sortPolygons mentions a Windows build.

A worked example shows the four rules agreeing with the present switch. Take corners with z of 2, 2, 6 and 6 and an m_distance of 4. The greatest z is 6, the least is 2 and the mean is 16 / 4, which is 4. For the cut mean, the edge from corner 3 to corner 0 crosses the plane and adds 4, corner 1 adds nothing, corner 2 adds 4 for its edge and 6 for itself, and corner 3 adds 6. That makes 20 over 4 samples, so 5. The present code and the new functions both arrive at these values.

The edge cases of the cut mean carry over too. When no corner reaches the plane, there are no samples and the result is 0, which I now state in the comment above the function. A corner exactly at the plane counts as beyond it, because the comparison remains >=. A corner with a NaN depth fails that comparison just as it does today. A NaN can still come out of the other rules, and addToSort keeps replacing it by 0 before the entry is stored.

sortPolygons has the same kind of problem. Its two lambdas are almost identical, and the only difference is whether the depths are compared with > or with <. I name them fartherFirst and nearerFirst and choose between them in a switch over m_sortMode, which groups the three farthest-first modes visibly. The comment about polygons of equal depth moves with the comparisons, since that is where the tie is broken. The default case says that any other mode leaves the entries in the order they came, which the present if chain does silently.

I keep these two as namespace-scope lambdas instead of ordinary functions. Each lambda has its own type, so std::sort can still inline the comparison, whereas a function name would be passed as a pointer. With two entries at depth 5 for polygons 7 and 3, both orderings put polygon 3 first, as they do now. With depths 5 and 9, fartherFirst puts the entry at 9 ahead and nearerFirst puts the entry at 5 ahead.

For classification, two examples are enough to check the mapping. Vertices with clip codes 0x01 and 0x02 give all equal to 0 and any equal to 0x03, so the answer is -1 today and NeedsClipping, still -1, afterwards. Codes 0x01, 0x11 and 0x01 share the bit 0x01, so the answer is 0, now written WhollyOutside. If every code is 0, the answer is 1, or WhollyInside.

A test should pin the numbers and not the new names, since callers depend on the numbers. The useful cases are the four depths for the 2, 2, 6, 6 outline, the order of two polygons at equal depth in a farthest-first mode and in the nearest-first mode, and an entry added with classification switched off, whose inside field must be 0. Each of these should pass both before and after the change, which is the right criterion for work that only concerns readability.

@@ -18,6 +18,63 @@
     const int64_t product = static_cast<int64_t>(a) * b;
     return product <= INT_MAX ? static_cast<int>(product) : -1;
 }
+
+// The answers of classifyPolygon.
+constexpr int WhollyInside = 1;
+constexpr int WhollyOutside = 0;  // beyond one plane, or nothing that can be drawn
+constexpr int NeedsClipping = -1;
+
+// The depth rules of the sort modes. z(i) is the depth of corner i; count is at least 1.
+template <class CornerDepth>
+float greatestDepth(const CornerDepth& z, int count) {
+    float greatest = z(0);
+    for (int i = 1; i < count; ++i) greatest = std::max(greatest, z(i));
+    return greatest;
+}
+
+template <class CornerDepth>
+float leastDepth(const CornerDepth& z, int count) {
+    float least = z(0);
+    for (int i = 1; i < count; ++i) least = std::min(least, z(i));
+    return least;
+}
+
+template <class CornerDepth>
+float meanDepth(const CornerDepth& z, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += z(i);
+    return sum / count;
+}
+
+// The mean depth of the outline once cut at the near plane: each edge that crosses the
+// plane contributes a sample at planeDepth, each corner at or beyond it its own z. 0 when
+// no corner reaches the plane.
+template <class CornerDepth>
+float cutMeanDepth(const CornerDepth& z, int count, float planeDepth) {
+    float sum = 0.0f;
+    int samples = 0;
+    for (int current = 0, previous = count - 1; current < count; previous = current++) {
+        const bool previousBeyond = z(previous) >= planeDepth, currentBeyond = z(current) >= planeDepth;
+        if (previousBeyond != currentBeyond) {
+            sum += planeDepth;
+            ++samples;
+        }
+        if (currentBeyond) {
+            sum += z(current);
+            ++samples;
+        }
+    }
+    return samples ? sum / samples : 0.0f;
+}
+
+// The orders of the sort list. Polygons of equal depth keep their polygon order, so that every
+// standard library (and so every build: native, web, Windows) draws the same frame.
+const auto fartherFirst = [](const SortEntry& a, const SortEntry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.polygon < b.polygon;
+};
+const auto nearerFirst = [](const SortEntry& a, const SortEntry& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.polygon < b.polygon;
+};
 
 }  // namespace
 
@@ -143,15 +200,15 @@
 
 int Projector3D::classifyPolygon(const int* vertexNumbers, int count) {
     count = countVertexNumbers(vertexNumbers, count);
-    if (count <= 0) return 0;  // nothing to draw, or a vertex that is not in the buffer
+    if (count <= 0) return WhollyOutside;  // nothing to draw, or a vertex that is not in the buffer
     uint8_t all = ClipAll, any = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t code = m_codeRecords[vertexNumbers[i]];
         all &= code;
         any |= code;
     }
-    if (any == 0) return 1;
-    return all != 0 ? 0 : -1;
+    if (any == 0) return WhollyInside;
+    return all != 0 ? WhollyOutside : NeedsClipping;
 }
 
 void Projector3D::projectPoint(Vector3D& point, uint8_t* code) {
@@ -230,57 +287,31 @@
     const auto z = [&](int i) { return m_vertexRecords[vertexNumbers[i]].z; };
     if (count == 0) return 0.0f;
     switch (m_sortMode) {
-    case FarthestByGreatestZ: {
-        float greatest = z(0);
-        for (int i = 1; i < count; ++i) greatest = std::max(greatest, z(i));
-        return greatest;
-    }
-    case NearestByLeastZ: {
-        float least = z(0);
-        for (int i = 1; i < count; ++i) least = std::min(least, z(i));
-        return least;
-    }
-    case FarthestByMeanZ: {
-        float sum = 0.0f;
-        for (int i = 0; i < count; ++i) sum += z(i);
-        return sum / count;
-    }
-    case FarthestByCutMeanZ: {
-        // The mean depth of the outline once cut at the near plane: each edge that crosses
-        // the plane contributes a sample at z = d, each vertex beyond it its own z.
-        const float d = m_distance;
-        float sum = 0.0f;
-        int samples = 0;
-        for (int c = 0, p = count - 1; c < count; p = c++) {
-            const bool pBeyond = z(p) >= d, cBeyond = z(c) >= d;
-            if (pBeyond != cBeyond) {
-                sum += d;
-                ++samples;
-            }
-            if (cBeyond) {
-                sum += z(c);
-                ++samples;
-            }
-        }
-        return samples ? sum / samples : 0.0f;
-    }
+    case FarthestByGreatestZ:
+        return greatestDepth(z, count);
+    case NearestByLeastZ:
+        return leastDepth(z, count);
+    case FarthestByMeanZ:
+        return meanDepth(z, count);
+    case FarthestByCutMeanZ:
+        return cutMeanDepth(z, count, m_distance);
     default:
         return 0.0f;
     }
 }
 
 int Projector3D::addToSort(int polygonNumber, const int* vertexNumbers, int slots) {
-    int r = 0;
+    int classification = NeedsClipping;  // what an unclassified polygon is taken for
     if (m_classifyFlag) {
-        r = classifyPolygon(vertexNumbers, slots);
-        if (r == 0) return 1;
+        classification = classifyPolygon(vertexNumbers, slots);
+        if (classification == WhollyOutside) return 1;
     }
     if (m_sortCount >= m_sortCapacity) return 0;
     const int count = countVertexNumbers(vertexNumbers, slots);
     if (count < 0) return 1;  // names a vertex that is not in the buffer: dropped
     float depth = polygonDepth(vertexNumbers, count);
     if (std::isnan(depth)) depth = 0.0f;  // keeps the sort's ordering well defined
-    m_sortEntries[m_sortCount++] = {polygonNumber, depth, static_cast<uint8_t>(r == 1)};
+    m_sortEntries[m_sortCount++] = {polygonNumber, depth, static_cast<uint8_t>(classification == WhollyInside)};
     return 1;
 }
 
@@ -288,16 +319,17 @@
     if (!m_sortEntries) return nullptr;
     SortEntry* begin = m_sortEntries.get();
     SortEntry* end = begin + m_sortCount;
-    // Polygons of equal depth keep their polygon order, so that every standard library (and so
-    // every build: native, web, Windows) draws the same frame.
-    if (m_sortMode == FarthestByGreatestZ || m_sortMode == FarthestByMeanZ || m_sortMode == FarthestByCutMeanZ) {
-        std::sort(begin, end, [](const SortEntry& a, const SortEntry& b) {
-            return a.depth != b.depth ? a.depth > b.depth : a.polygon < b.polygon;
-        });
-    } else if (m_sortMode == NearestByLeastZ) {
-        std::sort(begin, end, [](const SortEntry& a, const SortEntry& b) {
-            return a.depth != b.depth ? a.depth < b.depth : a.polygon < b.polygon;
-        });
+    switch (m_sortMode) {
+    case FarthestByGreatestZ:
+    case FarthestByMeanZ:
+    case FarthestByCutMeanZ:
+        std::sort(begin, end, fartherFirst);
+        break;
+    case NearestByLeastZ:
+        std::sort(begin, end, nearerFirst);
+        break;
+    default:
+        break;  // any other mode leaves the entries in the order they came
     }
     count = m_sortCount;
     return begin;
